A combo box with the CBS_SIMPLE style draws its list permanently below the edit, but that list only looks usable. Clicking an item does nothing, and the wheel changes the selection instead of scrolling. The selection can also move to an item outside the visible part, and Page Up and Page Down jump straight to the ends. The list should work like a list: click or drag to select, with CBN_SELCHANGE on release and CBN_DBLCLK for a double click on the selected item. The wheel should scroll, the page keys should move by a page, and a new selection should be in view. The other two styles must behave as before.

The CBS_SIMPLE style has a list that is always on screen, and Paint draws it by handing the list rectangle to model.Paint. The mouse never reaches it, though. The handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK sets the focus if there is no edit, then opens or closes the popup only when Kind() is not CBS_SIMPLE, and returns 0. For a simple combo box with its edit, that means a click on an item is swallowed.

The other inputs are shaped for a closed drop-down. WM_MOUSEWHEEL calls OnKey with VK_UP or VK_DOWN whenever m_drop is null, and a simple combo box never has a popup. The wheel therefore changes the selection and notifies the parent, while the list itself does not scroll. In OnKey, VK_PRIOR shares a branch with VK_HOME and VK_NEXT falls through to n - 1, which makes sense when no list is visible but not when one is.

Visibility is the third gap. SyncEdit writes the selected text into the edit and stops there, and the closed branch of OnKey calls model.Click, which receives no rectangle. Without one, the model can hardly know which items the simple list has room for. A selection below the visible part would then update the edit and leave the list showing other items.

For the mouse I want the same split that the popup uses: a highlight in m_hot that follows the pointer, and model.cur as the committed selection until the button is released. PaintDrop already swaps the two around model.Paint, so Paint can do the same for the simple list while a press is in progress. A new flag, m_tracking, says whether a press is in progress. I prefer that to testing m_hot, because m_hot also serves the popup.

Selecting directly on the press would be shorter, but dragging across five items would then send CBN_SELCHANGE for every item passed. A parent that reloads something on each change would do needless work. Committing on release gives one notification per gesture, and CB_GETCURSEL keeps its old answer until then. I commit through model.Click with byUser set, exactly as the arrow keys do, so both routes should reach the parent in the same way.

Take a simple combo box with item 1 selected and a click on item 3. Under the present lines nothing changes and the parent hears nothing about the selection. Under the new lines the press sets m_hot to 3 and takes the capture, while model.cur is still 1. The release clears m_tracking, finds 3 different from 1 and calls model.Click(3, 0, true). If the released item is already the selection, only SyncEdit runs. That restores the item's text in case the user has typed over it, and no selection change is sent.

Focus needs care on the press. Setting it to the combo box window and letting that pass it on would take it away from an edit that already has it, and the parent would see a loss and a gain for one click. I set it straight to m_edit. Gaining focus can notify the parent, and the parent may refill the list in answer, so I look the item up only after the focus call.

A double click arrives as a press and release, then WM_LBUTTONDBLCLK. The first click has already committed the item, so when the second one hits model.cur I send CBN_DBLCLK and start no new press. Two quick clicks on neighbouring items also produce WM_LBUTTONDBLCLK, but for an item that is not the selection yet. That case is treated as an ordinary press, so the second item is selected on release.

While dragging, the horizontal position is ignored and the item at the pointer's height is highlighted. Above or below the list, each mouse move shifts the highlight by one item and scrolls it into view. I scroll only in that case. If I also scrolled while the pointer was over a partly visible last item, every small movement would bring a new item under the pointer and the list would run away. The release brings that item fully into view instead.

A press can also end without a choice. Another window may take the capture, or the control may be disabled, and both must drop the highlight and keep the selection. EndTrack clears m_tracking before it calls ReleaseCapture, because the release can lead back through WM_CAPTURECHANGED and the second call must do nothing. It also compares the highlighted index with model.Count(), since items may have been deleted between press and release.

The wheel gets the rule the popup has, three items for each notch of 120, with an upper limit that suits a list without a bar. I find the limit by adding HeightOf from the last item upwards until the room is used up, which also works when item heights differ. With 20 items of 16 pixels in a list 100 pixels high, six items fit, so the largest top index is 14. A delta of -240 moves the top from 0 to 6, and a further -480 asks for 18 and stops at 14. Today that first message would move the selection down by one instead.

For the page keys I take the number of visible items as the page in a simple combo box and n otherwise. With n as the page, the clamping gives index 0 for Page Up and n - 1 for Page Down, even from -1, so a closed drop-down combo box gets what it gets now. In the example above VisibleCount should give 6, and Page Down from item 0 then selects item 6 where today it selects item 19.

I bring the selection into view from SyncEdit and from the end of LayoutEdit. The first already refreshes the edit for a selection, and the second runs when the room for the list may have changed, so no message handler needs a call of its own. ShowSelection returns at once for the other two styles. It also pulls the top index back when a taller window would leave blank space under the last item, and it repaints only when the top index moves.

A test should pin down the press, drag and release sequence with its single CBN_SELCHANGE, the unchanged CB_GETCURSEL before release, a cancelled press, and CBN_DBLCLK. It should also check the top index after the wheel and after CB_SETCURSEL on a far item, and that the page keys on CBS_DROPDOWNLIST still go to the ends. I do not add a scroll bar here, because placing one beside the list alone is a separate question. Whether the edit passes on wheel messages it receives itself still has to be checked.

@@ -33,8 +33,8 @@
 
 // A non-null m_drop is what "dropped" means throughout the class: painting, key handling and
 // CB_GETDROPPEDSTATE test it. DropDown sets it and CloseUp clears it, so code that shows or hides
-// the list should go through those two. CBS_SIMPLE never gets a popup; its list is painted inside
-// the window itself.
+// the list should go through those two. CBS_SIMPLE never gets a popup; its list is part of the
+// window itself, below the edit, and ListPress, ListDrag and EndTrack handle the mouse there.
 class ComboBoxWindow final : public ControlWindow {
 public:
     using ControlWindow::ControlWindow;
@@ -287,15 +287,32 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            if (Kind() == CBS_SIMPLE) {
+                ListPress(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, message == WM_LBUTTONDBLCLK);
+                return 0;
+            }
             if (!m_edit)
                 ::SetFocus(hwnd);
-            if (Kind() != CBS_SIMPLE) {
-                if (m_drop)
-                    CloseUp(false);
-                else
-                    DropDown();
-            }
-            return 0;
+            if (m_drop)
+                CloseUp(false);
+            else
+                DropDown();
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!m_tracking)
+                return Default(message, wParam, lParam);
+            ListDrag(GET_Y_LPARAM(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            if (!m_tracking)
+                return Default(message, wParam, lParam);
+            EndTrack(true);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window taking the mouse cancels a press on the list.
+            if (reinterpret_cast<HWND>(lParam) != hwnd)
+                EndTrack(false);
+            return Default(message, wParam, lParam);
         case WM_KEYDOWN:
             OnKey(static_cast<UINT>(wParam));
             // OnKey may have scrolled the list to keep the highlight in view, so the thumb has to
@@ -324,12 +341,19 @@
             }
             return 0;
         case WM_MOUSEWHEEL:
-            // On a closed combo box one wheel message counts as one arrow key, whatever the size
-            // of its delta. While the list is down the popup scrolls instead, through DropWheel.
-            if (!m_drop)
+            // The list of CBS_SIMPLE is always in view, so the wheel scrolls it and leaves the
+            // selection alone. On a closed combo box one wheel message counts as one arrow key,
+            // whatever the size of its delta. While the list is down the popup scrolls instead,
+            // through DropWheel.
+            if (Kind() == CBS_SIMPLE)
+                ListWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            else if (!m_drop)
                 OnKey(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? VK_UP : VK_DOWN);
             return 0;
         case WM_ENABLE:
+            // A disabled control gets no release, so a press on the list ends here.
+            if (!wParam)
+                EndTrack(false);
             if (m_edit)
                 ::EnableWindow(m_edit, static_cast<BOOL>(wParam));
             Redraw();
@@ -356,7 +380,13 @@
         ::FillRect(hdc, &client, brush);
         if (Kind() == CBS_SIMPLE) {
             RECT listRect = ListRectInWindow();
+            // While the button is held the highlight follows the mouse, as in PaintDrop.
+            const bool tracking = m_tracking;
+            if (tracking)
+                std::swap(model.cur, m_hot);
             model.Paint(hdc, listRect, false, Enabled(), textColor);
+            if (tracking)
+                std::swap(model.cur, m_hot);
             return;
         }
         RECT button = ButtonRect();
@@ -567,8 +597,11 @@
     int m_dropWidth = 0;
     // Set by CB_SETITEMHEIGHT with index -1; 0 means that FieldHeight() follows the font.
     int m_fieldHeight = 0;
-    // Index of the highlighted item in the dropped list, -1 for none.
+    // Index of the highlighted item in the dropped list, or in the list of CBS_SIMPLE while
+    // m_tracking is true; -1 for none.
     int m_hot = -1;
+    // The mouse button went down on an item of the CBS_SIMPLE list and is still held.
+    bool m_tracking = false;
     bool m_extendedUi = false;
     WNDPROC m_editProc = nullptr;
 
@@ -686,6 +719,8 @@
         const int right = Kind() == CBS_SIMPLE ? client.right : ButtonRect().left;
         ::SetWindowPos(m_edit, nullptr, client.left + 2, client.top + 2, std::max<int>(0, right - client.left - 4),
                        std::max<int>(0, std::min<int>(FieldHeight(), client.bottom) - 4), SWP_NOZORDER | SWP_NOACTIVATE);
+        // The list of CBS_SIMPLE has what the field leaves, so its room may have changed too.
+        ShowSelection();
     }
 
     LRESULT Changed(LRESULT result)
@@ -705,6 +740,8 @@
         const std::string* text = model.TextOf(model.cur);
         ::SetWindowTextA(m_edit, text ? text->c_str() : "");
         ::SendMessageA(m_edit, EM_SETSEL, 0, -1);
+        // Where the list is in view beside the edit, it shows the selected item as well.
+        ShowSelection();
     }
 
     int CopySelectedText(char* buffer, int size) const
@@ -722,6 +759,103 @@
         std::copy_n(value.data(), count, buffer);
         buffer[count] = '\0';
         return static_cast<int>(count);
+    }
+
+    // --- The list of CBS_SIMPLE, inside the window
+
+    void ListPress(POINT pt, bool twice)
+    {
+        const RECT list = ListRectInWindow();
+        if (!::PtInRect(&list, pt))
+            return;
+        // Focus goes straight to the edit. By way of this window, an edit that has it already
+        // would lose it for a moment and the parent would be told.
+        ::SetFocus(m_edit ? m_edit : hwnd);
+        // The parent may change the items when it hears of the focus, so the lookup comes after.
+        const int index = model.ItemAt(pt, list);
+        if (index < 0)
+            return;
+        // The first click of a double click has selected the item already.
+        if (twice && index == model.cur) {
+            NotifyCommand(CBN_DBLCLK);
+            return;
+        }
+        m_hot = index;
+        m_tracking = true;
+        ::SetCapture(hwnd);
+        Redraw();
+    }
+
+    void ListDrag(int y)
+    {
+        const RECT list = ListRectInWindow();
+        const int last = model.Count() - 1;
+        const bool above = y < list.top;
+        const bool outside = above || y >= list.bottom;
+        // Above or below the list each mouse move takes the highlight one item further, and the
+        // list scrolls with it. Over the list only the height of the mouse counts.
+        const int index = outside ? std::min(last, std::max(0, m_hot + (above ? -1 : 1)))
+                                  : model.ItemAt(POINT{list.left, y}, list);
+        if (index < 0 || index == m_hot)
+            return;
+        m_hot = index;
+        if (outside)
+            model.EnsureVisible(index, list);
+        Redraw();
+    }
+
+    void EndTrack(bool accept)
+    {
+        if (!m_tracking)
+            return;
+        // Cleared first, because ReleaseCapture can lead back here through WM_CAPTURECHANGED.
+        m_tracking = false;
+        const int hot = std::exchange(m_hot, -1);
+        if (::GetCapture() == hwnd)
+            ::ReleaseCapture();
+        Redraw();
+        // Items may have been deleted since the press.
+        if (!accept || hot < 0 || hot >= model.Count())
+            return;
+        if (hot != model.cur)
+            model.Click(hot, 0, true);
+        else
+            SyncEdit();
+    }
+
+    void ListWheel(int delta)
+    {
+        // Three items for each notch of 120, as in DropWheel.
+        const int before = model.top;
+        const int lines = -delta / WHEEL_DELTA * 3;
+        model.SetTop(std::max(0, std::min(LastTop(ListRectInWindow()), before + lines)));
+        if (model.top != before)
+            Redraw();
+    }
+
+    // The first item from which all items to the end fit; the last item if not even that one does.
+    int LastTop(const RECT& list) const
+    {
+        int room = list.bottom - list.top;
+        int first = model.Count();
+        while (first > 0 && (room -= model.HeightOf(first - 1)) >= 0)
+            --first;
+        return std::min(first, std::max(0, model.Count() - 1));
+    }
+
+    // Scrolls the list of CBS_SIMPLE to the selection, without blank space at its end that items
+    // above could fill.
+    void ShowSelection()
+    {
+        const RECT list = ListRectInWindow();
+        if (Kind() != CBS_SIMPLE || model.Count() == 0 || list.bottom <= list.top)
+            return;
+        const int before = model.top;
+        if (model.cur >= 0)
+            model.EnsureVisible(model.cur, list);
+        model.SetTop(std::min(model.top, LastTop(list)));
+        if (model.top != before)
+            Redraw();
     }
 
     void DropDown()
@@ -816,13 +950,18 @@
             const int n = model.Count();
             if (n == 0)
                 return;
-            // With the list closed each key changes the selection at once, and the page keys act
-            // like Home and End. With nothing selected, Up and Down both lead to the first item.
+            // Without a popup each key changes the selection at once. The page keys move by as many
+            // items as the list of CBS_SIMPLE shows; with no list in view they act like Home and
+            // End. With nothing selected, Up and Down both lead to the first item.
             int to = model.cur;
             if (key == VK_UP) to = to < 0 ? 0 : std::max(0, to - 1);
             else if (key == VK_DOWN) to = std::min(n - 1, to + 1);
-            else if (key == VK_HOME || key == VK_PRIOR) to = 0;
-            else to = n - 1;
+            else if (key == VK_HOME) to = 0;
+            else if (key == VK_END) to = n - 1;
+            else {
+                const int page = Kind() == CBS_SIMPLE ? std::max(1, model.VisibleCount(ListRectInWindow())) : n;
+                to = key == VK_PRIOR ? std::max(0, to - page) : std::min(n - 1, to + page);
+            }
             if (to != model.cur)
                 model.Click(to, 0, true);
             return;
@@ -914,7 +1053,8 @@
 
 // Registers both window classes, the control and its popup; this has to happen before the first
 // list is dropped, because DropDown creates the popup by class name. CS_DBLCLKS makes the second
-// of two quick clicks arrive as WM_LBUTTONDBLCLK, which the combo box treats like a single click.
+// of two quick clicks arrive as WM_LBUTTONDBLCLK, which the combo box treats like a single click
+// except on the selected item of a CBS_SIMPLE list, where the parent gets CBN_DBLCLK.
 void RegisterComboBoxClass()
 {
     RegisterControlClass(WC_COMBOBOX, &ControlProc<ComboBoxWindow>, CS_DBLCLKS | CS_PARENTDC);
